The load level tests barely cover a plate run, whose load goes from TINI to TEND instead of from 0 to 1. For stepping, one loop checks where a single run ends and ignores the levels before it. The retry cases use a full load of 1.0. The stepping table also leaves two things unverified: the size of the first step, and the size of the last one, which is compared with itself. Please have the tests check the steps of plate runs, including the first and last, and cover retries for a plate run ending at 2.0.

The levels helper calls nextLoadLevel from 0.0 with a full load of 1.0, and both numbers are literals. That is the rigid cap's range. According to the header, a plate run goes from its deck's TINI to its TEND through the same two functions, so the table should be able to describe that range as well. At present it cannot, which is why the plate run has its own loop further down, with the range 0.5 to 2.0 written in by hand.

That loop calls nextLoadLevel ten times and compares only the final t with 2.0. The nine levels before it are discarded. An intermediate level in the wrong place would go unnoticed as long as the tenth call still returned 2.0. The rows of the table get a step count, a bound on each intermediate level and a check of the increments, so the plate run gets less scrutiny than the rigid cap for no good reason.

The table's own increment check has two holes. For the last step, the condition k + 2 < v.size() is false, and the expected value becomes v[k + 1] - v[k], which is also the value being tested. EXPECT_NEAR then compares a number with itself and cannot fail. The second hole is at the other end: the differences begin with v[1] - v[0], so the distance from the start of the run to v[0] is never measured.

A concrete sequence shows the effect. For FACINC 0.3 the right levels are 0.3, 0.6, 0.9 and 1.0. Suppose nextLoadLevel gave 0.2, 0.5, 0.8 and 1.0 instead. There are still four levels, the last is still 1.0, the earlier ones are below 1.0, and the two differences that are really compared are both 0.3. The present checks accept that sequence. If the first step is measured from TINI, 0.2 is compared with 0.3 and fails, and a stated last step of 0.1 rejects the final 0.2 as well.

I therefore give the helper the parameters tini, facinc and tend, and put tini, tend and the expected last step in each row. Stating the last step in the table is better than computing it from the levels, because a computed value would bring back the same kind of self-comparison. I also considered only requiring the last step to be positive and no larger than FACINC, but 0.2 in the sequence above would satisfy that. The tolerance stays at 1.0E-12, far above the rounding error of a thousand additions near 1.0 and far below the smallest increment in the table, 0.001.

The existing plate run becomes a row with ten steps and a last step of 0.15. This keeps the check that it ends exactly on 2.0 and adds the checks on the way there. Two more rows cover different ways of reaching TEND. Ten steps of 0.1 from 1.0 sum to about 2.000000000000001, because each addition at that magnitude rounds up slightly, so the tenth level has to be cut to 2.0. Steps of 1.0 from 0.5 to 3.0 give 1.5, 2.5 and then a real remainder of 0.5. I use values that follow directly from the header's contract and do not probe the exact size of the round-off allowance, since the header does not give a number for it.

The check that stepping ends once the full load is reached exists only for 1.0. I add the same assertion at 2.0, where the next level has to lie above 2.0. The helper's loop would also stop if nextLoadLevel returned the converged level again, so the helper alone does not tell these two outcomes apart, and the direct assertion is worth having.

The retry test has the same limitation in a different form: the call to retryLevel passes a literal 1.0 as TEND for every row. An implementation that capped the level at 1.0 instead of at TEND would probably pass. I add a tend member to that Case struct with a default of 1.0 and place it after source, so the existing rows keep their meaning and their text. Only the plate rows spell out their 2.0. The stepping table is different, because its rows need the new last-step value anyway, so there I write out the whole range.

The retry row that exercises TEND most directly converges at 1.75, fails at 2.0 and has an increment of 0.75. Half of that is 0.375, and 2.0 less 0.375 is 1.625, which lies below the converged level. The retry therefore starts from 1.75, where adding 0.375 gives 2.125. Cut to TEND, that is 2.0, the level that has just failed, so the increment is halved again to 0.1875 and the level is 1.9375. With the existing literal, the table cannot express this case at all.

The other plate rows cover the remaining branches. A failure at 1.5 after 1.0 with an increment of 0.5 retries at 1.25. A failure at a cut level of 2.0 after 1.5 with an increment of 0.75 retries 0.375 below it, at 1.625. A half of 0.25 under a DTMIN of 0.3 gives no retry, and the existing branch for that outcome checks that level and dt are left untouched. All these levels and increments are exact in binary, so the strict comparison of dt and the 1.0E-15 tolerance on level hold.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// Steps of FACINC summed from 0 as a stepping sums them, each level taken
-// from nextLoadLevel: the levels solved, up to the full load.
-std::vector<double> levels(double facinc) {
+// Steps of FACINC summed from TINI as a stepping sums them, each level taken
+// from nextLoadLevel: the levels solved, up to the full load at TEND.
+std::vector<double> levels(double tini, double facinc, double tend) {
   std::vector<double> v;
-  for (double t = nextLoadLevel(0.0, facinc, 1.0), conv = 0.0; t <= 1.0 && t > conv;
-       conv = t, t = nextLoadLevel(conv, facinc, 1.0))
+  for (double t = nextLoadLevel(tini, facinc, tend), conv = tini; t <= tend && t > conv;
+       conv = t, t = nextLoadLevel(conv, facinc, tend))
     v.push_back(t);
   return v;
 }
@@ -25,29 +25,38 @@
 
 TEST(LoadLevel, StepsReachTheFullLoadExactlyAndNeverOnAnIncrementOfRoundOff) {
   struct Case {
-    double facinc;
+    double tini, facinc, tend;
     std::size_t steps;
+    double last;  // the increment of the last step, cut or whole
     const char* source;
   };
   const Case cases[] = {
-      {0.1, 10, "ten steps of 0.1 sum to 0.9999999999999999: the tenth is the full load"},
-      {1.0 / 3.0, 3, "three thirds"},
-      {0.3, 4, "0.3, 0.6, 0.9, then the last step cut to 1.0"},
-      {0.25, 4, "quarters add up exactly"},
-      {0.01, 100, "a hundred steps of 0.01"},
-      {1.0E-3, 1000, "a thousand steps of 0.001"},
-      {1.0, 1, "the whole load at once"},
+      {0.0, 0.1, 1.0, 10, 0.1,
+       "ten steps of 0.1 sum to 0.9999999999999999: the tenth is the full load"},
+      {0.0, 1.0 / 3.0, 1.0, 3, 1.0 / 3.0, "three thirds"},
+      {0.0, 0.3, 1.0, 4, 0.1, "0.3, 0.6, 0.9, then the last step cut to 1.0"},
+      {0.0, 0.25, 1.0, 4, 0.25, "quarters add up exactly"},
+      {0.0, 0.01, 1.0, 100, 0.01, "a hundred steps of 0.01"},
+      {0.0, 1.0E-3, 1.0, 1000, 1.0E-3, "a thousand steps of 0.001"},
+      {0.0, 1.0, 1.0, 1, 1.0, "the whole load at once"},
+      {0.5, 0.15, 2.0, 10, 0.15, "a plate run: ten steps of 0.15 from 0.5 to 2.0"},
+      {1.0, 0.1, 2.0, 10, 0.1,
+       "a plate run: ten steps of 0.1 from 1.0 sum to just above 2.0, the tenth is cut to it"},
+      {0.5, 1.0, 3.0, 3, 0.5, "a plate run: 1.5, 2.5, then the last step cut to 3.0"},
   };
   for (const Case& c : cases) {
-    const std::vector<double> v = levels(c.facinc);
+    const std::vector<double> v = levels(c.tini, c.facinc, c.tend);
     ASSERT_EQ(v.size(), c.steps) << c.source;
-    EXPECT_EQ(v.back(), 1.0) << c.source;
+    EXPECT_EQ(v.back(), c.tend) << c.source;
+    // Every step but the last moves the load by the increment, the first one
+    // from TINI; the last covers what remains to TEND.
+    double conv = c.tini;
     for (std::size_t k = 0; k + 1 < v.size(); ++k) {
-      EXPECT_LT(v[k], 1.0) << c.source;
-      // Every step but a cut last one moves the load by the increment.
-      EXPECT_NEAR(v[k + 1] - v[k], k + 2 < v.size() ? c.facinc : v[k + 1] - v[k], 1.0E-12)
-          << c.source;
+      EXPECT_LT(v[k], c.tend) << c.source;
+      EXPECT_NEAR(v[k] - conv, c.facinc, 1.0E-12) << c.source;
+      conv = v[k];
     }
+    EXPECT_NEAR(v.back() - conv, c.last, 1.0E-12) << c.source;
   }
   // A real remainder of a step is kept: 0.9 + 0.3 is cut to 1.0, and 0.999
   // after steps of 0.333 takes a last step of 0.001.
@@ -55,10 +64,7 @@
   EXPECT_NEAR(nextLoadLevel(0.666, 0.333, 1.0), 0.999, 1.0E-15);
   // The full load reached ends the stepping: the next level lies beyond it.
   EXPECT_GT(nextLoadLevel(1.0, 0.1, 1.0), 1.0);
-  // A plate run's levels from TINI to TEND land on TEND the same way.
-  double t = 0.5;
-  for (int k = 0; k < 10; ++k) t = nextLoadLevel(t, 0.15, 2.0);
-  EXPECT_EQ(t, 2.0);
+  EXPECT_GT(nextLoadLevel(2.0, 0.15, 2.0), 2.0);
 }
 
 TEST(LoadLevel, RetryHalvesBelowTheFailedLevelAndNeverReachesBackToTheConvergedOne) {
@@ -67,6 +73,7 @@
     bool ok;
     double level, newDt;
     const char* source;
+    double tend = 1.0;  // given by the rows of a plate run
   };
   const Case cases[] = {
       {0.3, 0.6, 0.3, 0.1, true, 0.45, 0.15, "a failure at 0.6 after 0.3: halfway back"},
@@ -81,10 +88,17 @@
       {0.0, 0.5, 0.5, 0.3, false, 0.0, 0.5, "below DTMIN: no retry"},
       {0.5, 0.5 + 0x1p-53, 0x1p-53, 1.0E-300, false, 0.0, 0x1p-53,
        "a half that no longer moves the level: no retry"},
+      {1.0, 1.5, 0.5, 0.1, true, 1.25, 0.25, "a plate run failing at 1.5 after 1.0: halfway back",
+       2.0},
+      {1.5, 2.0, 0.75, 0.1, true, 1.625, 0.375,
+       "a plate run failing at the level cut to TEND: 0.375 below the failed level", 2.0},
+      {1.75, 2.0, 0.75, 0.1, true, 1.9375, 0.1875,
+       "1.75 and 0.375 cut to TEND repeat the failed level: halved again", 2.0},
+      {1.5, 2.0, 0.5, 0.3, false, 0.0, 0.5, "a plate run's half below DTMIN: no retry", 2.0},
   };
   for (const Case& c : cases) {
     double level = -1.0, dt = c.dt;
-    EXPECT_EQ(retryLevel(c.tconv, c.failed, c.dtmin, 1.0, level, dt), c.ok) << c.source;
+    EXPECT_EQ(retryLevel(c.tconv, c.failed, c.dtmin, c.tend, level, dt), c.ok) << c.source;
     if (!c.ok) {
       EXPECT_EQ(level, -1.0) << c.source;
       EXPECT_EQ(dt, c.dt) << c.source;
